When a host delivers a block longer than the one ConstellationSynth was prepared for, the incoming sound is still turned down by the blend, but the constellation is left out of it. The listener hears a drop in level and a hole in the layer. Such blocks should carry the constellation over their full length, without any resizing while rendering. Blocks within the prepared size should sound as they do now.

render applies the block's events, then calls applyGain with 1.0f - blend, and only afterwards compares n with scratchLength. When n is larger, it returns before any voice is rendered. The guard protects the scratch buffers from an overrun, but it comes after the fade, so a long block loses part of the incoming sound and gets nothing in its place. The voices also do not advance during that block, so a sounding note pauses and resumes one block later. The block size passed to prepare is what a host expects to send, and a host may exceed it now and then.

Growing the scratch buffers inside render is not an option, because the file comment promises that render never resizes anything and this is the audio thread. Instead I split the long block into pieces of at most scratchLength samples and call render on each one. A piece is a juce::AudioBuffer that refers to the caller's samples, so no audio is copied, and at ordinary channel counts creating it should not allocate. The alternative is a loop around the voice rendering and the final mixing, but that touches much more code for the same result. With the split, everything after it keeps working on one block that fits.

The order matters in two ways. The events have already been handled when the split happens, so the pieces receive an empty MidiBuffer; passing midi again would start every note once per piece. The split also has to come before applyGain, so that each sample is faded exactly once, by the piece that contains it. After that, n > scratchLength can no longer be true at the guard, so I drop the condition and the comment sentence that explains it. The file comment changes too, since a larger block no longer requires a new prepare, while a new rate still does.

Take a scratchLength of 512, a blend of 0.25 and a block of 1200 samples. Today all 1200 samples are scaled by 0.75 and render returns with no constellation added. With the split, the pieces start at 0, 512 and 1024 and are 512, 512 and 176 samples long. Each is scaled by 0.75 once and then goes on to the voices. A block of exactly 512 samples does not enter the split and follows the same path as before. At a blend of 0 the pieces neither fade nor render, so the samples stay as they came in.

A test should prepare a small size, start a note in a block several times longer with a remainder, and check for constellation sound in every piece, including the short last one. It should also check that a steady input is scaled once, and that a single note-on takes only one voice. Comparing the long block with the same audio sent as consecutive prepared-size blocks is the strongest check, because both should run the same sequence of voice renders.

@@ -2,8 +2,9 @@
  * Plays the current constellation from MIDI notes and crossfades it into a buffer. New lines pass
  * through a hash check before they replace the current set, which each note-on hands to the voice
  * it starts. A block first applies its events, then fades the incoming sound, then renders the
- * active voices one after another through shared scratch buffers. prepare has to run before
- * rendering at a new rate or with larger blocks, as render never resizes anything.
+ * active voices one after another through shared scratch buffers. render never resizes these, so
+ * a block longer than they are is taken in pieces. prepare has to run before rendering at a new
+ * rate; the block size it is given sets the longest piece.
  */
 #include "engine/ConstellationSynth.h"
 
@@ -155,14 +156,30 @@
         handleEvent (event);
 
     const int n = buffer.getNumSamples();
+
+    // A block longer than the scratch buffers is rendered in pieces that fit them. Its events have
+    // taken effect above, so the pieces come without any, and each piece fades its own samples,
+    // which is why this stands before the fade below.
+    if (n > scratchLength)
+    {
+        juce::MidiBuffer noEvents;
+        for (int start = 0; start < n; start += scratchLength)
+        {
+            // Refers to the samples of the buffer rather than copying them.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, std::min (scratchLength, n - start));
+            render (piece, noEvents, blend, newIntensity);
+        }
+        return;
+    }
+
     // Comes before the early return, so the incoming sound is turned down even when no voice
     // plays. A blend of 0.25 leaves 0.75 of it.
     if (blend > 0.0f)
         buffer.applyGain (1.0f - blend);
 
-    // The negated comparison also stops a NaN blend. A block longer than the scratch buffers gets
-    // no constellation sound rather than overrunning them.
-    if (! (blend > 0.00001f) || current.bodyCount <= 0 || n > scratchLength || buffer.getNumChannels() == 0)
+    // The negated comparison also stops a NaN blend.
+    if (! (blend > 0.00001f) || current.bodyCount <= 0 || buffer.getNumChannels() == 0)
         return;
 
     // Cleared once a block, not once a voice, because all voices are handed the same pair.
